The values the reports print are worked out twice. A variable's value, its value as written, its reduced cost and the objective each have one formula for the floating-point tableau and a separate one for the exact tableau, although the row summary already shares its formula between the two. The test of whether the summaries print exactly also reads a reduced cost from the tableau itself, not the value that is reported. A change to one copy can silently miss the other. Each of these values should follow one rule for both tableaux, and the print test should check the reported values. Printed output and answers must stay the same.

Most of the public functions here come in pairs. `variable_value`, `written_value`, `reduced_cost` and `objective_value` each have a version that reads the store's doubles and a version that reads an `ExactTableau`. The two bodies in each pair say the same thing in different words: the double `variable_value` tests `col_status[j]` with two ifs, while the exact one uses an if and a conditional expression. Nothing ties the two bodies together, so a new rule for a column's status or for a split free variable would have to be written in both.

This matters because the two sets of numbers must agree about what they mean. The library's answer takes its numbers from the double versions, and the solution report uses both versions. If one copy changed its sign convention or its treatment of a column at its upper bound, the fractions and the decimals would describe different quantities, and the compiler would not complain.

The row summary already shows the way out. `rowSummary` is a template over an accessor, `FloatEntries` or `ExactEntries`, which hides where the entries come from. So I extend that arrangement to the other four values and do not invent a second mechanism. Converting every double to a rational and keeping only the exact code would also remove the duplication, but it would bring rational arithmetic into the floating-point path and could change how results round.

The accessors need a little more for this. A variable's value depends on its lower bound and on its value at its upper bound, and the two tableaux store these differently. The store's `upperb[j]` is measured from the lower bound, so the double code adds `lowerb[j]`. The exact code takes `written(s.model.upper[j])` directly, because the model's own bound is already the absolute value. I put this difference in an `at_upper` member on each accessor, beside a `lower` member, so that the shared rule does not need to know about it.

It is tempting to reuse the existing `upper` member for this, but that would be wrong for doubles. `FloatEntries::upper` returns the bare `upperb[k]`, which is right for the slack of a ranged row and wrong for a variable with a shifted lower bound. With `upperb[j]` equal to 4 and `lowerb[j]` equal to 1, a variable at its upper bound has the value 5, while `upper` gives 4. The two meanings therefore keep separate members, and the comment above the accessors says which is which.

I also considered defining a variable's value as its lower bound plus `basicLevel`. The exact accessor would then need the distance between the bounds where it now returns the upper bound. In floating point, a nonbasic variable would also become 0 plus its lower bound, which turns a lower bound of -0.0 into +0.0. That is a tiny difference, but the aim is identical results, so `variableValue` keeps three separate branches, as the present functions do.

The accessors already hold a reference to the store, yet `rowSummary` and `basicLevel` take the store as a separate parameter, and the caller has to name the number type as well. I give each accessor a `Number` alias and let the templates read the store through `at.s`. A call then passes only the accessor and an index, and it is no longer possible to pair the accessor of one store with another store.

One example shows that the values hold. Suppose `col_status[j]` is 2, the right-hand side of row 2 is 3.5, `lowerb[j]` is 1 and `neg_col[j]` is 0. The present `variable_value` returns 3.5 + 1, which is 4.5, and `written_value` returns the same number. The shared rule adds the same two doubles and also gives 4.5. In the exact tableau, an entry of 1/5 over a lower bound written as 0.1 gives 3/10 before and after; the exact sum only swaps its operands.

The row marginals can use the same reduced-cost rule. A ">=" row reports `z_mult` times the objective-row entry of its added column, which is exactly that column's reduced cost. The "<=" and "=" rows report the negative of it. In IEEE arithmetic, negating the product gives the same result as multiplying by the negated factor, including the sign of a zero, so expressing the marginals through `reducedCost` does not alter a double. For rationals the identity is plain algebra.

The print test has a smaller version of the same problem. `variablePrintsExactly` reads `s.tab.a_mat[0][j]`, widens the bounds in the minimising sense and then applies `z_mult`, whereas the marginal and the objective are scaled first and then widened with the reported value. The result is the same today, but the reduced-cost test would not notice if `reduced_cost` came to report something else. I give the three of them one helper, `inModelSense`, which scales the bounds and widens them to take in the value that is shown.

For example, take bounds of 0.2499 to 0.2501 on a reduced cost, a tableau entry of 0.25 and a `z_mult` of -1. The present code widens to the same interval and scales it to -0.2501 to -0.2499. The new code scales first to -0.2501 to -0.2499 and then takes in the reported -0.25, which already lies inside. Both orders hand the same interval to `printsAlike`. If the entry lay outside the bounds, scaling would still preserve the order of the ends, or reverse it for a negative factor, and `times` already swaps the ends in that case.

With gmpxx, the lifetime of temporaries needs care. Arithmetic on `mpq_class` builds expression objects that refer to their operands, and `lower` returns a temporary. Every shared function that returns a single value therefore declares `typename At::Number` as its return type, so the expression is evaluated before the temporary goes away. Returning `auto` would let the expression outlive its operands. The marginals are likewise turned into a `Number` within the statement that computes them.

The public signatures stay as they are, so callers such as the library's answer and the solution report compile unchanged. Each paired public function becomes a single call with the matching accessor. The comment saying that the exact tableau measures columns from their lower bounds, as the store's does, moves to the accessors, where that fact now matters.

A test should pin the double and the exact version of each value on one basis: a basic variable with a non-zero lower bound, a variable at its upper bound, a free variable split into two columns, and one row of each relation, in both a maximising and a minimising model. Where the numbers are small integers, the doubles and the rationals should agree exactly. The existing comparisons of report text should pass untouched, since no format, threshold or sign convention changes.

@@ -16,6 +16,12 @@
     return k > 0 ? Interval{v.lo * k, v.hi * k} : Interval{v.hi * k, v.lo * k};
 }
 
+// Bounds in the internal (minimising) sense brought to the model's own,
+// and widened to take in the value that the reports show.
+Interval inModelSense(const Store& s, Interval v, double shown) {
+    return hull(times(v, s.model.z_mult), shown);
+}
+
 // Every value in v prints alike where a value of smaller magnitude than
 // point prints as a point and any other under format.
 bool printsAlike(const char* format, Interval v, double point) {
@@ -28,7 +34,7 @@
     Interval x = hull(b.x[j], variable_value(s, j));
     bool point = x.hi < s.tol.eps_infe;
     bool digits = x.lo >= s.tol.eps_infe && prints_same(value_format, x.lo, x.hi);
-    Interval d = times(hull(b.d[j], s.tab.a_mat[0][j]), s.model.z_mult);
+    Interval d = inModelSense(s, b.d[j], reduced_cost(s, j));
     return (point || digits) && printsAlike(reduced_cost_format, d, s.tol.eps_price);
 }
 
@@ -46,42 +52,79 @@
     } else if (row.slack != 0) {
         return false;
     }
-    Interval marginal = times(b.y[r], s.model.z_mult);
-    return printsAlike(row_format, hull(marginal, row.marginal), marginal_zero);
+    return printsAlike(row_format, inModelSense(s, b.y[r], row.marginal), marginal_zero);
 }
 
-// The tableau entries the values read: the store's doubles, or the exact
-// tableau's rationals; the basis is the store's in both. upper is a slack
-// or surplus column's upper bound (a ranged row's width).
+// The tableau entries and bounds the values read: the store's doubles, or
+// the exact tableau's rationals; the basis is the store's in both, and both
+// tableaux measure each column from its lower bound. lower and at_upper are
+// a variable's values at its two bounds; upper is a slack or surplus
+// column's upper bound (a ranged row's width).
 struct FloatEntries {
+    using Number = double;
     const Store& s;
     double operator()(int r, int c) const { return s.tab.a_mat[r][c]; }
+    double lower(int j) const { return s.tab.lowerb[j]; }
+    double at_upper(int j) const { return s.tab.upperb[j] + s.tab.lowerb[j]; }
     double upper(int k) const { return s.tab.upperb[k]; }
 };
 
 struct ExactEntries {
+    using Number = mpq_class;
     const Store& s;
     const ExactTableau& e;
     const mpq_class& operator()(int r, int c) const { return e.a[r][c]; }
+    mpq_class lower(int j) const { return written(s.model.lower[j]); }
+    mpq_class at_upper(int j) const { return written(s.model.upper[j]); }
     mpq_class upper(int k) const { return written(s.model.upper[k]); }
 };
 
 // The level of a slack or surplus column: its row's value when basic, its
 // upper bound (a ranged row's) when it sits there, else 0.
-template <class Number, class At> Number basicLevel(const Store& s, At at, int k) {
-    if (s.tab.col_status[k] == -1) return Number(at.upper(k));
-    return s.tab.col_status[k] > 0 ? Number(at(s.tab.col_status[k], s.tab.rhs_col)) : Number(0);
+template <class At> typename At::Number basicLevel(const At& at, int k) {
+    using Number = typename At::Number;
+    int status = at.s.tab.col_status[k];
+    if (status == -1) return at.upper(k);
+    return status > 0 ? Number(at(status, at.s.tab.rhs_col)) : Number(0);
+}
+
+// The value of column j: the bound it sits at when nonbasic, else its
+// row's value above its lower bound.
+template <class At> typename At::Number variableValue(const At& at, int j) {
+    int status = at.s.tab.col_status[j];
+    if (status == -1) return at.at_upper(j);
+    if (status > 0) return at(status, at.s.tab.rhs_col) + at.lower(j);
+    return at.lower(j);
+}
+
+// A free variable is its own column less its negative part's.
+template <class At> typename At::Number writtenValue(const At& at, int j) {
+    typename At::Number x = variableValue(at, j);
+    int neg = at.s.model.neg_col[j];
+    if (neg == 0) return x;
+    return x - variableValue(at, neg);
+}
+
+template <class At> typename At::Number reducedCost(const At& at, int j) {
+    return at(0, j) * at.s.model.z_mult;
+}
+
+// The objective row holds the negated objective on its right-hand side.
+template <class At> typename At::Number objectiveValue(const At& at) {
+    return -at.s.model.z_mult * at(0, at.s.tab.rhs_col);
 }
 
 // A slack or artificial column enters its row with +1 and a surplus column
 // with -1, hence the opposite sign of a ">=" row's marginal value.
-template <class Number, class At> RowSummaryOf<Number> rowSummary(const Store& s, At at, int r) {
+template <class At> RowSummaryOf<typename At::Number> rowSummary(const At& at, int r) {
+    using Number = typename At::Number;
+    const Store& s = at.s;
     int k = s.tab.added_col[r];
     if (s.tab.row_type[r] > 0)
-        return {"<=", "SLK", basicLevel<Number>(s, at, k), Number(-s.model.z_mult * at(0, k))};
+        return {"<=", "SLK", basicLevel(at, k), Number(-reducedCost(at, k))};
     if (s.tab.row_type[r] < 0)
-        return {">=", "SRP", basicLevel<Number>(s, at, k), Number(s.model.z_mult * at(0, k))};
-    Number marginal = -s.model.z_mult * at(0, s.tab.art_col[r]);
+        return {">=", "SRP", basicLevel(at, k), reducedCost(at, k)};
+    Number marginal = -reducedCost(at, s.tab.art_col[r]);
     if (s.tab.isart[s.tab.basis_index[r]])
         return {" =", "ART", Number(at(r, s.tab.rhs_col)), marginal};
     return {" =", "   ", Number(0), marginal};
@@ -90,54 +133,43 @@
 } // namespace
 
 double variable_value(const Store& s, int j) {
-    if (s.tab.col_status[j] == -1) return s.tab.upperb[j] + s.tab.lowerb[j];
-    if (s.tab.col_status[j] > 0)
-        return s.tab.a_mat[s.tab.col_status[j]][s.tab.rhs_col] + s.tab.lowerb[j];
-    return s.tab.lowerb[j];
+    return variableValue(FloatEntries{s}, j);
 }
 
 double written_value(const Store& s, int j) {
-    double x = variable_value(s, j);
-    if (s.model.neg_col[j] == 0) return x;
-    return x - variable_value(s, s.model.neg_col[j]);
+    return writtenValue(FloatEntries{s}, j);
 }
 
 double reduced_cost(const Store& s, int j) {
-    return s.tab.a_mat[0][j] * s.model.z_mult;
+    return reducedCost(FloatEntries{s}, j);
 }
 
 double objective_value(const Store& s) {
-    return -s.model.z_mult * s.tab.a_mat[0][s.tab.rhs_col];
+    return objectiveValue(FloatEntries{s});
 }
 
-// The exact tableau measures each column from its lower bound, as the
-// store's does.
 mpq_class variable_value(const Store& s, const ExactTableau& e, int j) {
-    if (s.tab.col_status[j] == -1) return written(s.model.upper[j]);
-    mpq_class lower = written(s.model.lower[j]);
-    return s.tab.col_status[j] > 0 ? lower + e.a[s.tab.col_status[j]][s.tab.rhs_col] : lower;
+    return variableValue(ExactEntries{s, e}, j);
 }
 
 mpq_class written_value(const Store& s, const ExactTableau& e, int j) {
-    mpq_class x = variable_value(s, e, j);
-    if (s.model.neg_col[j] == 0) return x;
-    return x - variable_value(s, e, s.model.neg_col[j]);
+    return writtenValue(ExactEntries{s, e}, j);
 }
 
 mpq_class reduced_cost(const Store& s, const ExactTableau& e, int j) {
-    return e.a[0][j] * s.model.z_mult;
+    return reducedCost(ExactEntries{s, e}, j);
 }
 
 mpq_class objective_value(const Store& s, const ExactTableau& e) {
-    return -s.model.z_mult * e.a[0][s.tab.rhs_col];
+    return objectiveValue(ExactEntries{s, e});
 }
 
 RowSummary row_summary(const Store& s, int r) {
-    return rowSummary<double>(s, FloatEntries{s}, r);
+    return rowSummary(FloatEntries{s}, r);
 }
 
 RowSummaryOf<mpq_class> row_summary(const Store& s, const ExactTableau& e, int r) {
-    return rowSummary<mpq_class>(s, ExactEntries{s, e}, r);
+    return rowSummary(ExactEntries{s, e}, r);
 }
 
 bool row_unmet(const Store& s, int r) {
@@ -146,7 +178,7 @@
 }
 
 bool summaries_print_exactly(const Store& s, const BasisBounds& b) {
-    Interval objective = hull(times(b.objective, s.model.z_mult), objective_value(s));
+    Interval objective = inModelSense(s, b.objective, objective_value(s));
     if (!prints_same(objective_format, objective.lo, objective.hi)) return false;
     for (int j = 1; j <= s.model.num_vars; j++)
         if (!variablePrintsExactly(s, b, j)) return false;
